An answer with several byte ranges goes out in many small writes. The text ahead of a range, the range itself and the closing text are each written to the connection separately, even when a range is only a hundred bytes long. A client that asks for a few short stretches of a recording therefore costs far more writes than the amount of data justifies. Small neighbouring pieces should leave together, in writes of at most 64 KiB. The bytes, their order and the early end of an answer whose file reads short must stay as they are today.

The body loop in serveContent treats every element of plan.body as its own unit of output. A piece with length 0 carries text, and that text goes straight to w.Write. Any other piece is read from the file in slices of at most kSlice bytes, which is 65536, and each slice gets a w.Write of its own. Nothing connects one piece to the next, so the number of writes follows the number of pieces and not the number of bytes.

For one long stretch of a file that is fine, because almost every write is a full slice. It works badly for an answer with several ranges. Such a plan is multipart/byteranges, and its body probably alternates between a short text with the part's fields and a stretch of the file, with a closing text at the end. Each Write on a started answer is passed on to the connection, probably as a system call of its own, and may leave as a small packet.

Take a request for bytes 0-99 and 200-299 of a file of 200044 bytes. If the plan has a text before each range and one after the last, the present loop calls Write five times: text, 100 bytes, text, 100 bytes, text. With texts of about 120 bytes the whole body is under 600 bytes, so one write could carry it. Under the new lines all five pieces collect in one buffer of exactly the body's length, and the closing text fills it, which sends them with a single Write.

The cause is that the buffer belongs to a piece: buf is resized for each stretch, and its content never outlives the slice that filled it. I want the buffer to belong to the body instead. A small class in the anonymous namespace, pieceWriter, holds the response, the buffer and the count of bytes waiting in it. It has one operation for text, one for a stretch of the file and one that sends what is waiting. The loop in serveContent then only decides which kind of piece it has.

A narrower remedy would be to glue each text to the first slice of the stretch after it. That saves the writes for the part texts, but two short ranges would still go out separately, and the closing text would need a special case. Building the whole body in memory before sending is simpler still, but then the memory would grow with the ranges asked for, and recordings can be long. A fixed buffer of at most kSlice bytes covers both short and long pieces and keeps the memory per answer where it is now.

The buffer goes out as soon as it is full, not when the next byte needs room. That keeps plain downloads as they are. For the whole file of 200044 bytes, the present loop reads and writes 65536 bytes three times and then 3436. The new code starts with an empty buffer, so the first read asks for 65536 bytes at offset 0, fills the buffer and sends it; the next two do the same, and the last 3436 bytes leave with the final Flush. The reads, their offsets and the writes are identical.

What changes is where a long range is split when a text comes before it. With 120 bytes of text waiting and a stretch of 70000 bytes to send, the first read asks for 65416 bytes, which is the room left, and the second asks for the remaining 4584. Today those reads are 65536 and 4464. The total read is the same and no read exceeds 65536 bytes, so the promise to callers that content is read in slices of 64 KiB still holds in the sense of an upper limit. The stored stream is encrypted in chunks of 65536 bytes, so a shifted read can touch two of them, but its reader keeps the current chunk, and consecutive reads should not decrypt one chunk twice.

The short read needs the most care. At present, bytes that arrived before the failure are written, and then the function returns, so the client receives every good byte and a body shorter than the announced length. With gathering, good bytes from earlier pieces may still be waiting when a read comes back short. Stretch therefore counts the bytes that did arrive, flushes the buffer and reports failure. If the second range of my example gives only 40 of its 100 bytes, the client still gets both texts, the first range and those 40 bytes, and nothing after them.

A failed Write keeps its meaning as well. Text and Stretch return false as soon as a full buffer cannot be sent, and the loop stops there, so the file is not read further for a client that has gone. One small difference is that a broken connection can show a little later within a group of short pieces, because there is no write between them to discover it. At most one buffer's worth of reading is wasted by that, which I accept.

The buffer is sized once, as the smaller of plan.length and kSlice, so a tiny answer does not allocate 64 KiB. This relies on the length being above zero: with an empty buffer, Text would copy nothing and loop forever. The branch that sends an empty body and returns comes first, so the condition holds, and I want a comment at that branch to say so, because the dependency is easy to miss from there. Since a full buffer is sent at once, there is always room when a new piece starts. A body that ends exactly on a full buffer leaves nothing waiting, and Flush then writes nothing.

No caller has to change, since the signature of serveContent stays the same and the status, fields and bytes come from the same plan. The comment at the top of the file says the pieces are written in order; it should now say that they are gathered on the way. The class also uses fixed-width integers, spans and string views directly, so I include their headers here instead of leaning on what other headers bring in.

A test should serve two short ranges over an exchange that counts WriteBody calls, and expect one call whose bytes equal the multipart body of today. A second case should pair a text with a range longer than 65536 bytes and check that no write exceeds that size and that the joined bytes are right. A third should use a file that reads short in its second range and expect all the bytes before the failure. The full download of 200044 bytes is worth keeping beside them, with its four writes, to show that ordinary playback is untouched.

@@ -2,16 +2,19 @@
  * Stored files go out as HTTP answers that are planned first and streamed afterwards. The file
  * routes meet in serveStored, which opens the file, rebuilds a WAV header where asked, and hands
  * the result to serveContent. There the request's conditions and ranges become a plan of status,
- * header fields and body pieces, and the pieces are written in order. Callers set their own header
- * fields beforehand, because the plan takes the content type from the response and the head is
- * fixed before the body starts.
+ * header fields and body pieces, and the pieces go out in order, small neighbours gathered into
+ * one write. Callers set their own header fields beforehand, because the plan takes the content
+ * type from the response and the head is fixed before the body starts.
  */
 #include "app/panel/serve.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/panel/content.h"
@@ -23,7 +26,71 @@
 namespace orbalt::app {
 
 namespace {
+// The most that one read of the file asks for and one write of the body carries.
 constexpr std::int64_t kSlice = 64 * 1024;
+
+// A body on its way out. Fixed texts and stretches of the file gather in one buffer, which is
+// sent as soon as it is full and once more at the end, so that the short pieces of an answer
+// with several ranges share a write. A long stretch still goes out slice by slice.
+class pieceWriter {
+ public:
+  // `length` is that of the whole body, above zero; a short body takes a smaller buffer.
+  pieceWriter(http::Response& w, std::uint64_t length)
+      : w_(w), buf_(static_cast<std::size_t>(std::min<std::uint64_t>(length, kSlice)), '\0') {}
+
+  // Adds fixed bytes; false when the answer cannot go on.
+  bool Text(std::string_view text) {
+    while (!text.empty()) {
+      const auto n = text.copy(buf_.data() + held_, buf_.size() - held_);
+      text.remove_prefix(n);
+      if (!took(n)) return false;
+    }
+    return true;
+  }
+
+  // Adds `length` bytes of the content from `offset`; false when the answer cannot go on.
+  bool Stretch(vault::File& content, std::int64_t offset, std::int64_t length) {
+    while (length > 0) {
+      const auto room = static_cast<std::int64_t>(buf_.size() - held_);
+      const auto want = static_cast<std::size_t>(std::min(length, room));
+      auto* to = reinterpret_cast<std::uint8_t*>(buf_.data() + held_);
+      const auto got = content.ReadAt(std::span(to, want), offset);
+      // A file that reads short (damaged since it was opened) ends the answer early: what was
+      // gathered up to there is sent, the connection closes and the client sees a cut body
+      // rather than a wrong one.
+      if (got.n < want) {
+        held_ += got.n;
+        (void)Flush();
+        return false;
+      }
+      // Here got.n equals want, which is above zero, so length shrinks on each pass.
+      offset += static_cast<std::int64_t>(got.n);
+      length -= static_cast<std::int64_t>(got.n);
+      if (!took(got.n)) return false;
+    }
+    return true;
+  }
+
+  // Sends what is waiting, if anything; false when the write fails.
+  bool Flush() {
+    if (held_ == 0) return true;
+    const std::string_view waiting(buf_.data(), held_);
+    held_ = 0;
+    if (!w_.Write(waiting)) return false;
+    return true;
+  }
+
+ private:
+  // Counts `n` new bytes and sends a full buffer, so that the next piece always finds room.
+  bool took(std::size_t n) {
+    held_ += n;
+    return held_ < buf_.size() || Flush();
+  }
+
+  http::Response& w_;
+  std::string buf_;
+  std::size_t held_ = 0;  // bytes of buf_ waiting to be sent
+};
 }  // namespace
 
 std::optional<base::Time> modifiedAt(const std::filesystem::path& path) {
@@ -42,6 +109,7 @@
   // value.
   for (const auto& name : plan.drop) w.Header().Del(name);
   for (const auto& [name, value] : plan.fields) w.Header().Set(name, value);
+  // An empty body ends here; the pieceWriter below needs a length above zero for its buffer.
   if (plan.length == 0) {
     (void)w.Send(plan.status, {});
     return;
@@ -59,27 +127,14 @@
     }
     return;
   }
-  std::string buf;
+  pieceWriter out(w, plan.length);
   for (const auto& piece : plan.body) {
     // A piece of zero length carries its own text instead of a stretch of the file.
-    if (piece.length == 0) {
-      if (!w.Write(piece.text)) return;
-      continue;
-    }
-    buf.resize(static_cast<std::size_t>(std::min(piece.length, kSlice)));
-    for (std::int64_t at = piece.offset, left = piece.length; left > 0;) {
-      const auto want = static_cast<std::size_t>(std::min(left, kSlice));
-      const auto got = content.ReadAt(std::span(reinterpret_cast<std::uint8_t*>(buf.data()), want), at);
-      // A file that reads short (damaged since it was opened) ends the answer early: the
-      // connection closes and the client sees a cut body rather than a wrong one.
-      if (got.n > 0 && !w.Write(std::string_view(buf.data(), got.n))) return;
-      // Past this check got.n equals want, which is above zero, so left shrinks on each pass and
-      // the loop ends.
-      if (got.n < want) return;
-      at += static_cast<std::int64_t>(got.n);
-      left -= static_cast<std::int64_t>(got.n);
-    }
+    const bool added = piece.length == 0 ? out.Text(piece.text)
+                                         : out.Stretch(content, piece.offset, piece.length);
+    if (!added) return;
   }
+  (void)out.Flush();
 }
 
 namespace {
